An identifier header can hold an entry that has neither a local part nor a domain, which a value like "<@[]>" produces. The header then reports that it is not empty, writes its name with no value behind it, and returns an empty first identifier even when a real one follows.

Such an entry should count as no identifier in every identifier header, Content-ID included. Parsing should skip it and go on, and setting or appending it should be refused with the usual warning. The list-reading loop, which exists twice today, should exist once, so that both readers follow the same rule. Results for other values stay as they are.

The weak point is what may sit in `msgIdList`. Both `Ident::parse()` and `ContentID::parse()` append whatever `parseAngleAddr()` returns, without asking whether the result contains anything. The grammar header documents that the local part of an addr-spec may be empty and that a domain literal is stored without its brackets. So "<@[]>" probably reads successfully and gives an `AddrSpec` whose two parts are both empty.

The code half knows about this, because each function that consumes the list defends itself in its own way. `as7BitString()` skips empty entries and keeps a `first` flag so that the blanks come out right. `identifiers()` skips them and then tests the string form as well. `identifier()` leaves its cache empty when the first entry is empty. `isEmpty()`, however, only asks whether the list has entries, and the guard at the top of `as7BitString()` asks the same question.

Take a References header that reads "<@[]>". Under the present lines the list has one entry, so the guard in `as7BitString()` does not return. `rv` starts as `typeIntro()`, the loop skips the only entry, and the result is "References: " with nothing behind it. The comment on that guard says that no header with a name and no value is written, so the code breaks its own promise here. Under the new lines the list stays empty, the guard returns, and the result is an empty byte array.

The second example is a Message-ID of "<@[]> <b@y>". At present `identifier()` looks at the first entry, finds it empty and returns an empty result, while `identifiers()` on the same object returns "b@y". The two accessors therefore disagree about whether the message has an identifier. With the entry kept out of the list, both give "b@y". The threading code takes a message's id from `identifier()`, so the answer matters beyond display.

I could patch each consumer instead: make `isEmpty()` scan the list, make `identifier()` search for the first usable entry, and return early from `as7BitString()` when nothing was written. That would spread one rule over even more functions, and the next accessor would have to remember it too. It is simpler to guarantee that no empty entry gets in. The consumers then lose their special cases, and `isEmpty()` becomes right without being touched.

Entries come in through three places: the two parse loops and `appendIdentifier()`. `fromIdent()` copies another header's list, so it inherits the guarantee. I would rather not write the same check into two loops, which leads to the second half of the work. The loops in `Ident::parse()` and `ContentID::parse()` do the same job and differ only in how one identifier is read.

Before merging them I compare them closely. `Ident::parse()` skips CFWS and one comma after each identifier and then goes back to a loop that begins with `eatCFWSAndCommas()`. `ContentID::parse()` relies on `eatCFWSAndCommas()` alone. That function already skips any mix of CFWS and commas, so the extra step in `Ident::parse()` only lets its loop condition notice the end one pass earlier. For "<a@x>, <b@y>" both forms read the same two identifiers and finish at `send`. An unterminated comment behind an identifier stops the cursor on its "(" in both, and the next read then fails in both.

So I write one `readIdentifierList()` that takes the reader of a single identifier as a function pointer. `HeaderParsing::parseAngleAddr` already has the needed signature and can be passed directly. For Content-ID a small `parseContentIdentifier()` tries the angle-addr first, puts the cursor back, and then tries the bracketed dot-atom, just as the loop body does now. A plain function pointer is enough, since neither reader carries any state. A virtual hook on `Ident` would need a declaration in the public header, which is too much for a detail of this kind.

The failure behaviour has to survive the merge. The list is emptied before anything is read, and an identifier that does not read ends the loop with false while the earlier ones stay in the list. An empty entry is different from a failure: it did read, so the loop passes over it and carries on. For "<a@x> <@[]> <b@y>" the list becomes a@x and b@y, and the written form is "<a@x> <b@y>", the same as today.

The list and `cachedIdentifier` must always be emptied together, and at present that pair of statements is written out in `clear()`, `setIdentifier()` and both parse functions. I give it one helper, `dropIdentifiers()`, and move the explanation of why a stale cache is harmful to it. With no empty entries in the list, an empty cache can only mean that it has not been filled yet, so `identifier()` can fill it without checking the entry first.

For `appendIdentifier()` I treat an address with neither part like one that does not parse: the same "Unable to parse address spec!" warning, and the list unchanged. The public documentation already says that an id which does not read as a msg-id is not appended, with a warning, so this fits the contract. `setIdentifier()` empties the header before it calls `appendIdentifier()`, so setting "<@[]>" leaves the header empty, as it does for any other refused id.

One side effect concerns the debug message about several identifiers. `noteSeveralIdentifiers()` counts list entries, so "<@[]> <b@y>" in a header meant for one identifier no longer triggers it. I think that is correct, because only one identifier is there. The message is a tokenizer warning, and those never change a result.

Writing becomes simpler as well. Since every entry is written, `as7BitString()` can put "> " behind each one and chop the final blank. That is safe because the guard has already returned for an empty list, so there is always a trailing blank to remove. The conversion `asString().toUtf8()` appears in four functions, so I name it `wireForm()`. Then the text that `fitsHeadAsIs()` checks and the text that is written clearly come from the same place.

Tests should pin "<@[]>" alone for a plain list header, a single-identifier header and Content-ID: `isEmpty()` true, `as7BitString()` empty with and without the name, `identifiers()` empty. They should also cover "<@[]> <b@y>" with `identifier()` giving "b@y", and an append of "<@[]>" to a header that already holds an identifier, which must leave it alone. For the merged loop I want the same comma, comment and broken-identifier inputs run through References and Content-ID, plus "<part1.abc>" for the dot-atom form. It still has to be checked that `parseAngleAddr()` accepts an empty literal; if it refuses one, parsing stops there as it does for any unreadable identifier, and the new check does no harm.

@@ -27,6 +27,52 @@
     }
 }
 
+// An identifier as it is written, without its angle brackets.
+QByteArray wireForm(const Types::AddrSpec &id)
+{
+    return id.asString().toUtf8();
+}
+
+// Empties the list and the cache together: identifier() returns a filled cache without looking at
+// the list's first entry, so a stale one would answer for the next identifier added.
+void dropIdentifiers(Generics::IdentPrivate &record)
+{
+    record.msgIdList.clear();
+    record.cachedIdentifier.clear();
+}
+
+// Reads one identifier, brackets included, as HeaderParsing::parseAngleAddr() does. False when
+// none can be read; the cursor is then wherever reading stopped.
+using IdentifierReader = bool (*)(
+    const char *&scursor, const char *const send, Types::AddrSpec &result, bool isCRLF);
+
+// Replaces the identifiers of @p record with those between the cursor and @p send, each read by
+// @p readIdentifier. False at the first one that does not read.
+bool readIdentifierList(const char *&scursor, const char *const send, bool isCRLF, IdentifierReader readIdentifier,
+    Generics::IdentPrivate &record)
+{
+    // The old value goes before anything is read, so a failed parse leaves the identifiers read up
+    // to the failure, never the former ones.
+    dropIdentifiers(record);
+    for (;;) {
+        eatCFWSAndCommas(scursor, send, isCRLF);
+        // A value made of nothing but comments, blanks and commas ends here too: it succeeds with
+        // an empty list.
+        if (scursor == send) {
+            return true;
+        }
+        Types::AddrSpec id;
+        if (!readIdentifier(scursor, send, id, isCRLF)) {
+            return false;
+        }
+        // "<@[]>" has neither a local part nor a domain and identifies nothing. It is passed over,
+        // so every entry of the list has a wire form.
+        if (!id.isEmpty()) {
+            record.msgIdList.append(id);
+        }
+    }
+}
+
 // A header of one identifier keeps any further ones, with a note.
 void noteSeveralIdentifiers(const QVector<Types::AddrSpec> &ids)
 {
@@ -62,31 +108,20 @@
         return {};
     }
     QByteArray rv = withHeaderType ? typeIntro() : QByteArray();
-    // A flag instead of an index, because empty entries are skipped: for a@x, an empty one and b@y
-    // the result is "<a@x> <b@y>", with one blank between them.
-    bool first = true;
     for (const Types::AddrSpec &addr : d->msgIdList) {
-        if (addr.isEmpty()) {
-            continue;
-        }
-        if (!first) {
-            rv += ' ';
-        }
-        first = false;
         rv += '<';
-        rv += addr.asString().toUtf8();
-        rv += '>';
-    }
+        rv += wireForm(addr);
+        rv += "> ";
+    }
+    // The blank behind the last identifier; there is one, as the list is not empty here.
+    rv.chop(1);
     return rv;
 }
 
 void Ident::clear()
 {
     Q_D(Ident);
-    d->msgIdList.clear();
-    // The cache goes with the list: identifier() returns a filled cache without looking at the
-    // list's first entry, so a stale one would answer for the next identifier added.
-    d->cachedIdentifier.clear();
+    dropIdentifiers(*d);
 }
 
 bool Ident::isEmpty() const
@@ -109,21 +144,14 @@
     d->cachedIdentifier = other->cachedIdentifier;
 }
 
-// The identifiers in list order and without angle brackets. Empty entries are left out, so the
-// result can be shorter than the list.
+// The identifiers in list order and without angle brackets, one for each entry of the list.
 QVector<QByteArray> Ident::identifiers() const
 {
     Q_D(const Ident);
     QVector<QByteArray> rv;
     rv.reserve(d->msgIdList.size());
     for (const Types::AddrSpec &addr : d->msgIdList) {
-        if (addr.isEmpty()) {
-            continue;
-        }
-        const QString asString = addr.asString();
-        if (!asString.isEmpty()) {
-            rv.append(asString.toUtf8());
-        }
+        rv.append(wireForm(addr));
     }
     return rv;
 }
@@ -145,13 +173,15 @@
     }
     const char *cursor = bracketed.constData();
     Types::AddrSpec addr;
-    if (!HeaderParsing::parseAngleAddr(cursor, cursor + bracketed.size(), addr)) {
+    // An address with neither a local part nor a domain is refused like one that does not read:
+    // the list holds no empty entries (see readIdentifierList()).
+    if (!HeaderParsing::parseAngleAddr(cursor, cursor + bracketed.size(), addr) || addr.isEmpty()) {
         qCWarning(VELMO_LOG) << "Unable to parse address spec!";
         return;
     }
     // As it will be written: a domain beyond ASCII in A-labels; a local part beyond ASCII has no
     // 7-bit form.
-    if (fitsHeadAsIs(type(), addr.asString().toUtf8(), 2)) {
+    if (fitsHeadAsIs(type(), wireForm(addr), 2)) {
         // The 2 bytes of punctuation in the check are the "<" and ">" that as7BitString() puts
         // around the identifier.
         d->msgIdList.append(addr);
@@ -163,32 +193,7 @@
 bool Ident::parse(const char *&scursor, const char *const send, bool isCRLF)
 {
     Q_D(Ident);
-    // The old value goes before anything is read, so a failed parse leaves the identifiers read up
-    // to the failure, never the former ones.
-    d->msgIdList.clear();
-    d->cachedIdentifier.clear();
-
-    while (scursor != send) {
-        eatCFWSAndCommas(scursor, send, isCRLF);
-        // Only comments, blanks or commas were left. That is a proper end, so a value made of
-        // nothing else succeeds with an empty list.
-        if (scursor == send) {
-            return true;
-        }
-        Types::AddrSpec maybeMsgId;
-        if (!HeaderParsing::parseAngleAddr(scursor, send, maybeMsgId, isCRLF)) {
-            return false;
-        }
-        d->msgIdList.append(maybeMsgId);
-
-        HeaderParsing::eatCFWS(scursor, send, isCRLF);
-        // Taking the separator here lets the loop condition see the end at once: in "<a@x>, <b@y>"
-        // the first pass stops behind the comma, and the second reads b@y and reaches send.
-        if (scursor != send && *scursor == ',') {
-            ++scursor;
-        }
-    }
-    return true;
+    return readIdentifierList(scursor, send, isCRLF, HeaderParsing::parseAngleAddr, *d);
 }
 
 // --- SingleIdent ---
@@ -211,13 +216,9 @@
     if (d->msgIdList.isEmpty()) {
         return {};
     }
-    // An empty cache means "not filled yet". When the first entry is itself empty it stays so, and
-    // the result is empty even if further entries follow.
+    // An empty cache means "not filled yet", as no entry of the list is empty.
     if (d->cachedIdentifier.isEmpty()) {
-        const Types::AddrSpec &first = d->msgIdList.first();
-        if (!first.isEmpty()) {
-            d->cachedIdentifier = first.asString().toUtf8();
-        }
+        d->cachedIdentifier = wireForm(d->msgIdList.first());
     }
     return d->cachedIdentifier;
 }
@@ -227,8 +228,7 @@
     Q_D(SingleIdent);
     // Emptied before the new identifier is checked: if appendIdentifier() refuses it, the header
     // ends up empty instead of keeping its old identifier.
-    d->msgIdList.clear();
-    d->cachedIdentifier.clear();
+    dropIdentifiers(*d);
     appendIdentifier(id);
 }
 
@@ -308,6 +308,20 @@
     return true;
 }
 
+// One identifier of a Content-ID: a msg-id, else a dot-atom in angle brackets.
+bool parseContentIdentifier(const char *&scursor, const char *const send, Types::AddrSpec &result, bool isCRLF)
+{
+    // A failed parseAngleAddr() may have moved the cursor, so the second attempt has to start
+    // again from the same "<". For "<part1.abc>" it yields the local part "part1.abc" and no
+    // domain.
+    const char *const start = scursor;
+    if (HeaderParsing::parseAngleAddr(scursor, send, result, isCRLF)) {
+        return true;
+    }
+    scursor = start;
+    return parseBracketedDotAtom(scursor, send, result, isCRLF);
+}
+
 } // namespace
 
 // Content-ID := msg-id   (RFC 2045 7). Each identifier is read as a msg-id, else as a dot-atom
@@ -315,29 +329,8 @@
 bool ContentID::parse(const char *&scursor, const char *const send, bool isCRLF)
 {
     Q_D(ContentID);
-    // The loop is written out here instead of calling Ident::parse(), which returns at the first
-    // identifier that is not an angle-addr and so leaves no chance to try the second form.
-    d->msgIdList.clear();
-    d->cachedIdentifier.clear();
-    for (;;) {
-        eatCFWSAndCommas(scursor, send, isCRLF);
-        if (scursor == send) {
-            break;
-        }
-        // A failed parseAngleAddr() may have moved the cursor, so the second attempt has to start
-        // again from the same "<". For "<part1.abc>" it yields the local part "part1.abc" and no
-        // domain.
-        const char *const start = scursor;
-        Types::AddrSpec id;
-        if (!HeaderParsing::parseAngleAddr(scursor, send, id, isCRLF)) {
-            scursor = start;
-            if (!parseBracketedDotAtom(scursor, send, id, isCRLF)) {
-                return false;
-            }
-        }
-        // Either form has consumed at least its brackets by now, so each pass moves the cursor
-        // forward and the loop ends.
-        d->msgIdList.append(id);
+    if (!readIdentifierList(scursor, send, isCRLF, parseContentIdentifier, *d)) {
+        return false;
     }
     noteSeveralIdentifiers(d->msgIdList);
     return true;
